Saving the window presets fails when the existing presets file is read-only, for example after it was copied from a disc. The user's changes are then not stored, although the code means to handle such a file. Saving should replace a read-only file that belongs to the user and leave the new one writable. A failed save must still leave the old file with its contents and permissions.

`MCWindowPresetList::Save` already expects a read-only target. After `commit` succeeds, it calls `QFile::setPermissions`, and the comment there says that a copy from a disc may have left the old file read-only. That call comes too late. `QSaveFile::open` checks an existing target first and refuses to open when the target is not writable, even though it would only write to a temporary file. `Save` therefore returns false at the `open` check, and the line meant for this case is not reached. The preset dialog keeps the result of `Save` in `m_saved`, so its edits stay unsaved until somebody changes the file's permissions by hand.

The write permission has to be granted before `QSaveFile` opens. I do this only when the target is an existing regular file that is not writable, so a missing file, a directory or a writable file is not touched. Removing the old file first would also get past the check, but a later failure would then lose the user's presets. Writing directly with `QFile` would give up the replacement on commit. Keeping `QSaveFile` and adjusting the permissions around it avoids both problems.

The header promises that a failed save leaves the old file untouched, and I read that as including its permissions. `Save` can fail after the permission change in three ways: at `open`, at `write` and at `commit`. A small scope object suits this better than a restore call on each path. Its destructor puts the old permissions back unless `Save` has dismissed it after a successful commit. It has to be declared before the `QSaveFile`, so that it is destroyed after it and the temporary file is already gone when the permissions are restored. If the permission change itself fails, as it normally does for a file owned by another user, there is nothing to restore, and `open` still refuses as it does today.

Take a presets file with Unix mode 0444, owned by the user, in a writable folder. Today `open` fails, `Save` returns false and the file keeps its old contents. With the change, the mode becomes 0644 for the duration of the save, the commit replaces the file, and the existing `setPermissions` call leaves the new one at 0600. If the folder has mode 0555 instead, the temporary file cannot be created. `Save` then still returns false, and the old file goes back from 0644 to 0444.

A test should save over a read-only file and expect true, the new presets on reloading, and a writable file. A second test should make the folder read-only as well, then expect false with the old bytes and the old permissions. Both tests need an ordinary user account, because root can write to a 0444 file and would never reach the new branch. The file format is not affected, since only the permissions around the write change.

@@ -36,6 +36,37 @@
     qToLittleEndian<std::int32_t>(value, buffer);
     out.append(buffer, 4);
 }
+
+// QSaveFile does not open over an existing file that is not writable. This makes such a file
+// writable while a save runs and gives it its old permissions back unless the save succeeded.
+class WriteAccess
+{
+public:
+    explicit WriteAccess(const QFileInfo& target)
+        : m_path(target.filePath())
+    {
+        if (!target.isFile() || target.isWritable())
+            return;
+        m_old = target.permissions();
+        // Fails for a file of another user; the save then fails on opening.
+        m_changed = QFile::setPermissions(m_path, m_old | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    }
+    ~WriteAccess()
+    {
+        if (m_changed)
+            QFile::setPermissions(m_path, m_old);
+    }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+    // The old file has been replaced, so there is nothing to restore.
+    void Dismiss() { m_changed = false; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_old;
+    bool m_changed = false;
+};
 
 // Filled with the built-in presets during static initialisation, so GetWindowPresets has a usable
 // list before anything is installed.
@@ -169,6 +200,9 @@
     // Fails when the folder cannot be made.
     if (!QDir().mkpath(info.absolutePath()))
         return false;
+    // A copy from a disc may have left the old file read-only. Declared before the QSaveFile, so
+    // that the permissions are restored after the temporary file is gone.
+    WriteAccess access(info);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file intact.
     QSaveFile file(path);
@@ -182,7 +216,8 @@
     }
     if (!file.commit())
         return false;
-    // A copy from a disc may have left the old file read-only; the new one is the user's.
+    access.Dismiss();
+    // The new file is the user's, whatever permissions the old one had.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                     QFileDevice::WriteUser);
     return true;
